A folder scan can report success although its root was never read. The result is empty and rootError is 0 when the chosen folder can be listed but not searched, or when it turns into another folder just before it is opened. A listing that breaks off with an error looks complete. The user is then told there are no videos, which is wrong.

rootError should give the actual reason in these cases, files listed before a break should still be scanned, and a root replaced just before opening should be read as it now is. Any folder from which an error left nothing to read should not count as read.

The field rootError is how a caller tells an empty folder from an unreadable one. Today the scan sets it when open or fdopendir fails on the root, but several other failures leave it at 0. The caller then sees a clean result with no videos in it, and that is a false statement about the user's folder.

The first such case is in the identity check after the open. The root's FolderId comes from rootInfo, which was filled before the loop, and the opened descriptor is compared with it. If the two differ, or if fstat fails, the code closes the descriptor and runs continue. That is reasonable for a sub-folder, but for the root it ends the scan, because nothing else is pending. The result then has folders at 0 and rootError at 0.

A root can change identity without anyone doing anything odd. An automount point is the likely example: stat probably describes the unmounted trigger, while open causes the mount and yields the root of another file system. A first scan of a network share would then find nothing, and a second scan would work. A folder replaced by a rename between the two calls has the same effect.

The second case is in ReadEntries. When fstatat fails, the entry is dropped with the remark that it is gone since it was listed. That explanation fits ENOENT only. A folder with read permission but no search permission lets readdir return its names, while fstatat fails with EACCES for each of them. ReadEntries then returns true with an empty vector.

The third case is the loop condition on readdir. A null pointer means either the end of the folder or an error, and only errno separates the two, provided it is set to 0 before the call. The loop does neither, so a disk or network error halfway through passes for the end. Related to this, a failing fdopendir does reach rootError, but as a fixed EIO, because the bool result cannot carry the real errno.

These cases share one cause: the reason for a failure is lost before it reaches rootError. I therefore want ReadEntries to return an int, 0 or an errno, and to leave in entries whatever it could still read. Opening moves into a helper, OpenFolder, which returns a descriptor or -1 and stores the reason in error. The loop in Scan then has one place where the root's error is recorded, instead of branches that can each forget it.

For the root, OpenFolder takes the identity from the descriptor rather than comparing it with the earlier one. The root is a path the user chose and a link there is followed already, so whatever the path leads to at opening is what should be read. Reporting an error on a mismatch would be the smaller change, but it would make the user repeat a scan that can simply succeed. Below the root the rule stays as it is: O_NOFOLLOW is set, and a folder that is not the one listed is passed over.

This affects visited. The root's identity is only known once it is open, so its insertion has to come after OpenFolder, while sub-folders are still inserted before they are opened. If I also inserted the outdated identity of the root, a folder that had moved from that path into the new root would be wrongly skipped as already read. For the same reason, pending starts with an empty FolderId for the root, which OpenFolder fills in.

The failure of a single fstatat needs care. Making every such failure an error of the folder would be too strict: a root may contain one dead network mount beside hundreds of good files, and a nonzero rootError would probably make a caller reject the whole folder. So I remember the first error other than ENOENT in entryError and use it only when no entry at all could be described. An entry that vanished is still no error, and a folder with only hidden names stays a normal empty folder, because those names are passed over before fstatat.

A listing that breaks off is different, because an unknown number of names is missing. There the error is returned even if entries were read. Scan still checks those entries, since today's callers get them and discarding good videos would help nobody. For the root, the result then carries both the videos and the reason why the list may be short. A sub-folder has no such field, so its partial listing is used as it is today.

Take a root with mode 0444 that holds a.mp4, scanned by an ordinary user. At present readdir yields the name, fstatat fails with EACCES, entries stays empty, and the result has folders 1, no videos and rootError 0. With the new code entryError becomes EACCES, ReadEntries returns it because entries is empty, and the result has folders 0 and rootError EACCES.

Now take a root where readdir returns a.mp4 and b.mp4 and then fails with EIO. Today both files are checked and rootError is 0, as if the folder held just these two. Afterwards both are still checked and folders is still 1, but rootError is EIO. In the case of a root that becomes another folder before it is opened, folders goes from 0 to at least 1, provided the new folder can be read.

The folder count follows one rule: a folder is passed over when there was an error and entries is empty. That already holds for a folder that cannot be opened, and it now also covers a sub-folder that can be listed but not searched, which is counted as read at present. It is a small visible difference in folders, and it fits the meaning of the field better.

A test should create a folder with a video in it, take away the search permission, and expect EACCES, no videos and folders 0, both as a root and, for the count, as a sub-folder. It has to be skipped for the superuser, who is not bound by these permissions. Further cases should pin that an empty root and one with only hidden names keep rootError 0. The existing expectations of ENOENT for a missing root and ENOTDIR for a file must hold as before. A readdir failure and a root swapped at the right moment are hard to produce in a plain test, so those two paths need careful reading instead.

@@ -39,28 +39,78 @@
     return folder + '/' + name;
 }
 
+// Opens a folder for reading; -1, with the errno in error, when it cannot be.
+// The root is taken as it is when opened, a link followed: it may have become
+// another folder since it was looked at (an automount point can, on its first
+// opening), so its id is filled in here. Below the root a link is never
+// followed, even one swapped in for a folder since it was listed: the folder
+// opened must be the one seen.
+int OpenFolder(Folder& folder, bool isRoot, int& error)
+{
+    const int flags =
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (isRoot ? 0 : O_NOFOLLOW);
+    const int fd = ::open(folder.path.c_str(), flags);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    const FolderId id{opened.st_dev, opened.st_ino};
+    if (isRoot) {
+        folder.id = id;
+    } else if (id != folder.id) {
+        error = ESTALE;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Reads the entries of an open folder (closing it), each described as it
-// is, links not followed. False when the folder cannot be read.
-bool ReadEntries(int fd, std::vector<Entry>& entries)
+// is, links not followed. Returns 0, or the errno of what kept the folder
+// from being read to its end; entries then holds what was read before.
+int ReadEntries(int fd, std::vector<Entry>& entries)
 {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        const int openError = errno;
         ::close(fd);
-        return false;
-    }
-    while (const dirent* item = ::readdir(dir)) {
+        return openError;
+    }
+    int error = 0;       // what broke the listing off
+    int entryError = 0;  // what first kept an entry from being described
+    for (;;) {
+        // The end and an error both give null: only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = item->d_name;
         if (name.empty() || name[0] == '.')  // ".", ".." and hidden names
             continue;
         Entry entry{name, {}};
-        if (::fstatat(::dirfd(dir), item->d_name, &entry.info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone since it was listed
+        if (::fstatat(::dirfd(dir), item->d_name, &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT && entryError == 0)  // not just gone since it was listed
+                entryError = errno;
+            continue;
+        }
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
+    // One entry that cannot be described (a dead mount) is passed over; when
+    // none can be, it is the folder that cannot be read (no search permission).
+    if (error == 0 && entries.empty())
+        error = entryError;
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return true;
+    return error;
 }
 
 }  // namespace
@@ -102,33 +152,28 @@
     }
 
     std::set<FolderId> visited;
-    std::vector<Folder> pending{{root, {rootInfo.st_dev, rootInfo.st_ino}}};
+    // The id of the root is known once it is open.
+    std::vector<Folder> pending{Folder{root, FolderId{}}};
     bool isRoot = true;
     while (!pending.empty() && !cancelled()) {
-        const Folder folder = std::move(pending.back());
+        Folder folder = std::move(pending.back());
         pending.pop_back();
-        if (!visited.insert(folder.id).second)
-            continue;
-
-        // Below the root a link is never followed, even one swapped in for
-        // a folder since it was listed: the folder opened must be the one seen.
-        const int flags =
-            O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (isRoot ? 0 : O_NOFOLLOW);
-        const int fd = ::open(folder.path.c_str(), flags);
-        struct stat opened {};
-        if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != folder.id.first ||
-                        opened.st_ino != folder.id.second)) {
-            ::close(fd);
-            continue;
-        }
+        if (!isRoot && !visited.insert(folder.id).second)
+            continue;
+
+        int error = 0;
+        const int fd = OpenFolder(folder, isRoot, error);
         std::vector<Entry> entries;
-        if (fd < 0 || !ReadEntries(fd, entries)) {
-            if (isRoot)
-                result.rootError = fd < 0 ? errno : EIO;
+        if (fd >= 0)
+            error = ReadEntries(fd, entries);
+        if (isRoot) {
+            visited.insert(folder.id);
+            result.rootError = error;
             isRoot = false;
-            continue;
-        }
-        isRoot = false;
+        }
+        // What was listed before an error is still looked at.
+        if (error != 0 && entries.empty())
+            continue;
         ++result.folders;
         state.folders = result.folders;
 
